The bandchange benchmark alternates between 40 m and 20 m but boils the whole run down to two averages. A slow direction or a single slow change disappears into the mean, and a change that could not be measured is dropped without a word. Please add a `--detail` option that lists every change tried with its direction, time, floor, ratio and command count, says why a change has no time, and summarises each direction separately. Without the option the output must stay as it is, and the RESULT line must still come last.

The loop in runBandChange picks the direction with `i % 2 == 0`, so the run alternates between moving to 40 m and moving to 20 m. Both directions feed the same accumulators, `sumUs` and `floorSumUs`, with `n` as the only count. Once a change has been added to those sums, its own time, its floor and its direction are gone.

That matters because the two directions need not cost the same. The floor already admits this, since it is computed afresh for each change from `cmds`, `stWireUs` and `cmdWireUs`. If one direction sends more commands than the other, or waits longer for some reason, the averages only show a value somewhere between the two. Someone trying to bring the latency down then has no hint about where to look.

Take four changes with invented times of 62, 41, 58 and 39 ms, starting with the move to 40 m. Today these become a sum of 200 ms and a mean of 50 ms, a time that none of the four changes took. Split by direction, they give a mean of 60 ms with a range of 58 to 62 towards 40 m, and a mean of 40 ms with a range of 39 to 41 towards 20 m. Now it is obvious which direction is slow.

There are also two silent exits. When `settled(f)` fails, the loop breaks, and when `lastUs` is still below zero, the iteration is skipped with `continue`. In both cases `n` simply ends up smaller than the number of changes asked for. These are different failures: in the first the supervisor does not take the new frequency, and in the second the frame log lacks the command that ends the measurement. The listing should tell them apart.

I keep one ChangeRecord per change tried. It is created by `records.emplace_back()` just before the `settled(f)` check, and I work through the returned reference for the rest of the iteration. Because the record is in the vector before either exit can happen, the `break` and the `continue` can stay as they are, and a failed change still has its line. The reference is safe, since the vector does not grow again until the next iteration takes a new one.

The defaults of the record describe the failures. `applied` starts false and becomes true only after `settled(f)` succeeds. `latencyUs` starts at -1 and gets a real value only once `lastUs` is known. A real time cannot be confused with that marker, because the scan probably considers only frames logged from `t0` onwards, so `lastUs - t0` is not negative. `cmds` is stored before the `lastUs` check, so an unmeasured change can still report how many commands were seen.

I considered printing each line directly inside the loop, which would avoid the vector. However, the loop is the timed part of the benchmark, with the link and the supervisor threads still running, and writing to a terminal between changes shifts when the next change happens. Collecting first and printing after `amp.stop()` keeps the output away from the measurement. The records also have to be kept in some form anyway for the shortest and longest time of each direction.

Another possibility is to replace the overall mean with two per-direction results. I don't want that, because bench::result prints the last line of each subcommand in a fixed form, and anything that reads this line expects a single `bandchange_latency`. The split belongs in optional output ahead of the result, while the sums receive exactly the values they receive now: the record holds the same two expressions and the sums add them from there.

The argument loop needs care. It runs while `i + 1 < args.size()`, which suits an option followed by a value but never inspects the last argument on its own. With the arguments `--changes 5 --detail`, the present bound lets `i` reach only 0 and 1, so a flag at index 2 would be ignored without any message. I let the loop visit every index and move the bound check to the `--changes` branch. That line then gives 5 changes and turns the detail on, while a lone `--changes` still leaves the default of 20.

The order of the printing after the run also matters. I print the detail before the `n == 0` check, because a run in which nothing could be measured is precisely when the reasons per change are most useful. The error text and the return value of 1 stay as they are in that case. In a successful run the detail comes ahead of the averages, so the RESULT line remains the last one.

For the direction summary, the edge case is a direction without any measured change, for example when the second change never settles and the run stops there. Dividing by a zero count must not happen, so printDirection says that no change was measured and returns. The shortest and longest times are seeded from the first measured record, which avoids an artificial starting value showing up in the output. An odd number of changes is no problem either, because each direction divides by its own count.

The ratio in each line is the change's time divided by its own floor, which is more telling than comparing it with the mean floor. The floor includes half a tick as an expected wait, so a single change can fairly fall below a ratio of 1 when it happens shortly before a tick. The ratio is therefore something to compare between lines, and I add no pass or fail mark for single changes.

A check of this should run `--changes 5 --detail` and expect up to five numbered lines alternating between 40 m and 20 m, starting with 40 m, followed by two direction lines and then the usual output ending in RESULT. It should also try `--detail` ahead of `--changes`, and confirm that a run without the flag prints only the lines it prints now. The registered help text needs the new option as well, since that is where a user learns about `--changes`.

@@ -31,11 +31,69 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One band change of the run, kept for --detail.
+struct ChangeRecord {
+    bool to40 = false;
+    bool applied = false;   // the supervisor took the new frequency
+    double latencyUs = -1;  // to the reply of the last band command; below 0: not measured
+    double floorUs = 0;
+    int cmds = 0;           // commands seen, without the status polls and the FM queries
+};
+
+const char* bandName(bool to40) { return to40 ? "40 m" : "20 m"; }
+
+// The measured changes of one direction: count, mean, range and mean floor.
+void printDirection(const std::vector<ChangeRecord>& records, bool to40)
+{
+    double sumUs = 0, floorSumUs = 0, minUs = 0, maxUs = 0;
+    int n = 0;
+    for (const ChangeRecord& r : records) {
+        if (r.to40 != to40 || r.latencyUs < 0) continue;
+        if (n == 0 || r.latencyUs < minUs) minUs = r.latencyUs;
+        if (n == 0 || r.latencyUs > maxUs) maxUs = r.latencyUs;
+        sumUs += r.latencyUs;
+        floorSumUs += r.floorUs;
+        ++n;
+    }
+    if (n == 0) {
+        std::printf("to %s: no change measured\n", bandName(to40));
+        return;
+    }
+    std::printf("to %s: %d measured, mean %.2f ms (%.2f to %.2f ms), floor %.2f ms\n", bandName(to40), n,
+                sumUs / n / 1000.0, minUs / 1000.0, maxUs / 1000.0, floorSumUs / n / 1000.0);
+}
+
+// One line per change tried, then one per direction.
+void printDetail(const std::vector<ChangeRecord>& records)
+{
+    std::printf("change  to     time ms  floor ms  ratio  commands\n");
+    int number = 0;
+    for (const ChangeRecord& r : records) {
+        ++number;
+        if (!r.applied) {
+            std::printf("%6d  %s  not measured: the new frequency was not applied\n", number, bandName(r.to40));
+        } else if (r.latencyUs < 0) {
+            std::printf("%6d  %s  not measured: no answered attenuator command (commands seen: %d)\n", number,
+                        bandName(r.to40), r.cmds);
+        } else {
+            std::printf("%6d  %s  %8.2f  %8.2f  %5.2f  %8d\n", number, bandName(r.to40), r.latencyUs / 1000.0,
+                        r.floorUs / 1000.0, r.latencyUs / r.floorUs, r.cmds);
+        }
+    }
+    printDirection(records, true);
+    printDirection(records, false);
+}
+
 int runBandChange(const std::vector<std::string>& args)
 {
     int changes = 20;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--changes") changes = std::max(2, std::atoi(args[i + 1].c_str()));
+    bool detail = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--detail")
+            detail = true;
+        else if (args[i] == "--changes" && i + 1 < args.size())
+            changes = std::max(2, std::atoi(args[i + 1].c_str()));
+    }
 
     World world;
     Works* w = world.w;
@@ -76,6 +134,7 @@
     if (!settled(14200000)) std::fprintf(stderr, "bandchange: 20 m never applied\n");
     sleepMs(500);
 
+    std::vector<ChangeRecord> records;  // every change tried, measured or not
     double sumUs = 0, floorSumUs = 0;
     int n = 0;
     for (int i = 0; i < changes; ++i) {
@@ -84,7 +143,10 @@
         std::size_t from = amp.frameCount();
         int64_t t0 = nowUs();
         amp.setFreq(f);
+        ChangeRecord& rec = records.emplace_back();
+        rec.to40 = to40;
         if (!settled(f)) break;
+        rec.applied = true;
         sleepMs(400);  // every command of the change has gone out
         std::vector<SimAmpFrame> frames = amp.frames();
         int64_t lastUs = -1;
@@ -108,17 +170,22 @@
                 }
             }
         }
+        rec.cmds = cmds;
         if (lastUs < 0) continue;
-        sumUs += static_cast<double>(lastUs - t0);
+        rec.latencyUs = static_cast<double>(lastUs - t0);
         // Half a tick, the frequency query that learns the change, and a status poll
         // before each command of it.
-        floorSumUs += w->supervisor.tickUsecs / 2.0 + fmWireUs + cmds * stWireUs + cmdWireUs;
+        rec.floorUs = w->supervisor.tickUsecs / 2.0 + fmWireUs + cmds * stWireUs + cmdWireUs;
+        sumUs += rec.latencyUs;
+        floorSumUs += rec.floorUs;
         ++n;
     }
     w->core.running = 0;
     JoinThread(w->supervisor.thrTime);
     link.join();
     amp.stop();
+    // Also when nothing was measured: the lines say why.
+    if (detail) printDetail(records);
     if (n == 0) {
         std::fprintf(stderr, "bandchange: no change measured\n");
         return 1;
@@ -133,7 +200,8 @@
     return 0;
 }
 
-bench::Register reg("bandchange", "frequency change to the last band command on the wire [--changes N]",
+bench::Register reg("bandchange",
+                    "frequency change to the last band command on the wire [--changes N] [--detail]",
                     runBandChange);
 
 }  // namespace
